Importing navigation code from a file works only when the file is UTF-8. Windows editors can also save text as UTF-16, and such a file is refused as "not UTF-8 text" even when the code in it is intact. The shop owner then has to find out about encodings and save the file again.

Please let file import also read UTF-16 files, little-endian or big-endian, that start with a byte order mark. Damaged UTF-16 must still be refused with the present message, not repaired silently. UTF-8 files must import as they do today.

At the end of `fromFile` the bytes that were read go straight to `fromText`, together with the refusal text made of `kImportFileRefused` and the path. As the comment at the top of the file says, `fromText` decodes UTF-8. A file saved as UTF-16 begins with FF FE or FE FF, and neither FF nor FE can occur anywhere in well-formed UTF-8. Decoding therefore always fails for such a file, and the user gets `kImportNotUtf8`, although the code itself may be perfectly good.

That same fact makes the feature safe to add. A file that starts with either mark can never be imported today, so reading it differently cannot change the result for a file that is accepted now. I only look for the mark and do not guess at UTF-16 without one. A guess would need a heuristic over the content, and a wrong guess would replace a clear refusal with a confusing one.

The decoding belongs in `fromFile`, because only a file arrives as bytes of unknown encoding. `fromText` takes UTF-8 and is declared in the header, so I leave its signature alone. Instead, a helper in the anonymous namespace turns marked bytes into a `std::u16string`, and `fromFile` converts that with `utf8FromUtf16` before calling `fromText`. This costs one extra conversion, but the NUL check, the parser and the messages then serve both encodings without a second path. The helper leaves out the mark, so lines and columns count from the first real character.

Malformed input needs care. `utf8FromUtf16` replaces a lone surrogate with U+FFFD, so passing damaged text through it could put a replacement character into a value without telling anyone. The helper therefore checks the pairing itself: a unit must be a low surrogate exactly when the unit before it is a high one, and the text must not end on a high one. It also returns nothing when the number of bytes after the mark is odd. In these cases `fromFile` passes on the original bytes, which `fromText` cannot decode, so the user sees the same `kImportNotUtf8` message as today. That wording remains true of the file, and it needs no new message.

A file holding a mark and nothing else could count as empty UTF-16 text, but I treat it as malformed too. There is no code in it to compare with anything, and this way its refusal stays what it is now. A UTF-32 little-endian file is a small oddity, because its mark is FF FE 00 00 and so it begins like UTF-16. It decodes to text whose first character is NUL, and it should then be refused for that NUL at line 1, column 1. It is still a refusal that leaves the values alone, so I add no special case for it.

Take a file with the bytes FF FE 2E 00 73 00. At present decoding fails on the first byte, and the message ends with `kImportNotUtf8`. With the new lines the helper returns ".s", which reaches `fromText` as the two bytes 2E 73 and is judged as navigation code; being incomplete, it is refused with a position and the expected text. The bytes FE FF 00 2E 00 73 give the same ".s". For FF FE 3D D8, the single unit is the high surrogate D83D with nothing after it, so the helper returns nothing and the old message appears.

The caller in `ui/drops.cpp` uses `fromFile` for dropped files of kind `DropKind::Code`, so dropping a UTF-16 file gains the same ability, provided that the drop code classifies it as code. That probably depends on the file name, but it still has to be checked if the content plays a part.

Tests should write the output of `generateCss` as UTF-16 in both byte orders and expect the values back without a message, with a non-ASCII value and a surrogate pair among them. They should also pin down that an odd byte count, a lone high surrogate, a lone low surrogate and a bare mark each yield nothing and show `kImportNotUtf8`. A plain UTF-8 file should import as before.

@@ -1,5 +1,6 @@
 /*
  * Turns navigation code from the clipboard or a file into StyleValues layered on the current ones.
+ * A file holds UTF-8, or UTF-16 when it starts with that encoding's byte order mark.
  * Both sources end in fromText, which decodes UTF-8, refuses text holding a NUL and otherwise
  * hands it to importCss. Every failure is reported through the borrowed message boxes and yields
  * nothing; the message gives the refusal, naming a file by its path, and then where the text
@@ -7,6 +8,7 @@
  */
 #include "codeimport.h"
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -20,6 +22,41 @@
 namespace velmora {
 
 namespace {
+
+/**
+ * The text of bytes that start with a UTF-16 byte order mark (FF FE for little-endian, FE FF for
+ * big-endian), without the mark. Nothing when there is no mark or no text after it, or when the
+ * text is not well-formed: half a code unit at the end, or a lone surrogate.
+ */
+std::optional<std::u16string> utf16FromMarkedBytes(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(2);
+    if (bytes.empty() || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    bool afterHigh = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        // A low surrogate stands after a high one and nowhere else.
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != afterHigh) {
+            return std::nullopt;
+        }
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    if (afterHigh) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 /** Text for a message, with line breaks and other control characters written visibly. */
 std::u16string shownText(std::u16string_view text) {
@@ -70,7 +107,12 @@
                           file, why);
         return std::nullopt;
     }
-    return fromText(bytes, std::u16string(messages::kImportFileRefused) + pathText(file), current);
+    const std::u16string refusal = std::u16string(messages::kImportFileRefused) + pathText(file);
+    // No UTF-8 text starts with a UTF-16 mark, so this takes no file away from the path below.
+    if (const std::optional<std::u16string> text = utf16FromMarkedBytes(bytes)) {
+        return fromText(utf8FromUtf16(*text), refusal, current);
+    }
+    return fromText(bytes, refusal, current);
 }
 
 std::optional<StyleValues> CodeImport::fromText(std::string_view utf8, std::u16string_view refusal,
@@ -100,6 +142,7 @@
                      : std::u16string(messages::kImportExpectedOpen) + shownText(error.expected) +
                            std::u16string(messages::kImportExpectedClose);
     } else {
+        // Malformed UTF-16 from a file ends here too: fromFile passes its bytes on unchanged.
         where = messages::kImportNotUtf8;
     }
     // Every refusal reaches this one message: the refusal text, then where and why.
